The library circuit test writes the board's slot positions as bare numbers. A comment gives the formula, and the reader has to work out that 17.5 is slot 2 or 12.5 is slot 3. In slot 1, the terminal box coordinates are also spelled out separately from the box. The circuit lines should say which slot they enter, and the terminals should follow from the box. The drawing and the expected count stay unchanged.

The test places a board at the origin and runs four lines into it. A comment says that slot k sits at x = 22.5 - 5 (k - 1) and that the edge is 12 above the axis, but no code uses that formula. Each line repeats its result by hand, and the lines of slots 2, 3 and 4 write the x twice, once for the corner and once for the entry. A mistyped number would put a line into a neighbouring slot or beside the board, and the reader would have to redo the arithmetic to notice.

Slot 1 adds a second trap. The terminal box stands at {22.5, 100}, and its socket lines end at {7.5, 102.5} and {37.5, 102.5}. The 7.5 there is a terminal 15 to the left of the box, yet it is also the x of slot 4. Nothing in the numbers separates the two meanings.

I turn the formula into a small static fixture helper, atSlot, which takes the slot number and a height that defaults to the board's edge. The height parameter matters because the corner above a slot shares its x, so one helper serves both the corner and the entry. Four named constants would also remove the bare numbers, but they would still hide the 5 unit spacing and leave the formula in a comment. For slot 1, I name the box position and derive both terminals from it with Vec offsets, so they move with the box. I considered a helper that places a socket together with its line, but it would change the order in which entities are created. The probes return results in the engine's order, so I prefer to leave that order alone in a change that is only about readability.

The coordinates come out identical. For slot 2, the present line ends with {17.5, 40} and {17.5, 12}. atSlot(2, 40) computes 22.5 - 5 and gives {17.5, 40}, and atSlot(2) gives {17.5, 12}. For the terminal box, atSlot(1, 100) is {22.5, 100}, and adding Vec{-15, 2.5} gives {7.5, 102.5}, the same end point as today. These values are all exact in binary floating point, so no rounding creeps in and the probes see the same geometry.

The helper holds only for a board at the origin, turned 0, so its comment says so and the comment at the board insertion refers to it. If the board moved, the helper would need its placement too, but this test has one board and I see no reason to generalise. The sockets, the other symbols and the layers keep their present values. No new case is needed: the existing check on the list from linyesay already pins down the outcome, because a circuit line that missed its slot would most likely change the listed circuits.

@@ -29,6 +29,12 @@
             m_cad.cadSetAttribValue(m_cad.cadFirstAttrib(e), value);
         return e;
     }
+    // The point at height y above slot k of a board at the origin, turned 0. The slots are
+    // 5 apart from x = 22.5 leftwards; the default height is the board's edge, where its
+    // circuits enter.
+    static Point atSlot(int k, double y = 12) {
+        return {22.5 - 5 * (k - 1), y};
+    }
     // A line from the fed element (first point) towards the board (last point).
     void line(std::vector<Point> pts, const char* layer = "elkprizhat") {
         m_cad.cadSetCurrentLayerByName(layer);
@@ -44,17 +50,19 @@
 };
 
 TEST_F(LibraryInCircuits, CountWalksTheLibrarySymbols) {
-    // The board at the origin, turned 0: its circuits enter its edge 12 above the axis, slot k
-    // at x = 22.5 - 5 (k - 1).
+    // The board at the origin, turned 0, as atSlot() takes it.
     const EntityId board = symbol("Tali Işık Panosu", {0, 0}, "ZT");
 
     // Slot 1: a terminal box; sockets on the first terminal of each end.
-    symbol("Klemens Kutusu Besleme", {22.5, 100});
+    const Point box = atSlot(1, 100);
+    const Point leftTerminal = box + Vec{-15, 2.5};
+    const Point rightTerminal = box + Vec{15, 2.5};
+    symbol("Klemens Kutusu Besleme", box);
     symbol("Tek Faz Topraklı Priz", {-20, 110});
     symbol("Tek Faz Topraklı Priz", {60, 110});
-    line({{-20, 110}, {-20, 102.5}, {7.5, 102.5}});
-    line({{60, 110}, {60, 102.5}, {37.5, 102.5}});
-    line({{22.5, 100}, {22.5, 12}});
+    line({{-20, 110}, {-20, leftTerminal.y}, leftTerminal});
+    line({{60, 110}, {60, rightTerminal.y}, rightTerminal});
+    line({box, atSlot(1)});
 
     // Slot 2: a bundle of two socket circuits ending on the exit line of "cokluhat1".
     symbol("cokluhat1", {-40, 60});
@@ -62,7 +70,7 @@
     symbol("Tek Faz Topraklı Priz", {-35, 100});
     line({{-45, 100}, {-45, 63}});
     line({{-35, 100}, {-35, 63}});
-    line({{-40, 60}, {-40, 40}, {17.5, 40}, {17.5, 12}});
+    line({{-40, 60}, {-40, 40}, atSlot(2, 40), atSlot(2)});
 
     // Slot 3: the circuit taken at the board by "Linye Alma ile Besleme" continues at the
     // "Linye Gonderme ile Besleme" of the same label, where a socket hangs.
@@ -70,13 +78,13 @@
     symbol("Linye Gonderme ile Besleme", {200, 200}, "L:ZT-3");
     symbol("Tek Faz Topraklı Priz", {200, 250});
     line({{200, 250}, {200, 202.4}});
-    line({{117.6, 60}, {12.5, 60}, {12.5, 12}});
+    line({{117.6, 60}, atSlot(3, 60), atSlot(3)});
 
     // Slot 4: a 60 cm fluorescent luminaire fed through a ring luminaire.
     symbol("Fluoresant Simit Armatür", {-100, 150}, "S-1x32W");
     symbol("Fluoresant 20 W Armatür", {-100, 250}, "P-1x20W");
     line({{-100, 250}, {-100, 175}}, "elkisikhat");
-    line({{-100, 125}, {-100, 30}, {7.5, 30}, {7.5, 12}}, "elkisikhat");
+    line({{-100, 125}, {-100, 30}, atSlot(4, 30), atSlot(4)}, "elkisikhat");
 
     const CountResult r = linyesay(m_cad, board, m_ui);
     EXPECT_TRUE(m_ui.messages().empty());
